PDF export can report success for a file that was not written in full. If the disk fills up or the device refuses bytes while the figure is being written, the PDF writer's own answer does not take that into account, so a truncated PDF can count as a finished one. A PDF export should count as successful only when the file has accepted the complete document; otherwise the caller should get the usual reason for a failed save. This matters because a truncated PDF usually does not open, and a save judged successful may replace a good older figure.

The PDF path runs inside a callback given to `SaveThrough`, and the callback's boolean decides whether the new file may take the old one's place. At present the callback builds `QPdfWriter pdf(&file)`, so Qt writes pieces of the document straight into the destination while the frame is being drawn. The callback answers false when `painter.begin(&pdf)` fails, and otherwise returns `painter.end()`. Neither of these says whether the bytes arrived.

The cause is what `QPainter::end()` reports. It tells whether painting was finished, not whether the device underneath accepted the output. As far as I know, Qt's PDF engine sends its data through a stream without looking at the result, and it ends successfully whatever the device did. A write refused halfway through is therefore lost between the engine and the callback, and the callback has nothing left to check.

Take a figure whose PDF is 10000 bytes long, on a disk with room for only 4096. Under the present lines the later writes fail inside the engine, `painter.end()` still returns true, and so does the callback. With the new lines the 10000 bytes are first gathered in memory. `file.write(bytes)` then returns -1 or a count below 10000, the comparison with `bytes.size()` fails, and the callback returns false. When there is enough room, `write` returns 10000, the callback returns true and the export succeeds as it does now.

I considered keeping the direct write and questioning `file` after the painter ends. `QIODevice` has no general error state to query, though: its `errorString()` is only text, and casting to a particular file class would tie this function to whatever `SaveThrough` happens to pass. A wrapper device that remembers failed writes would work, but it needs a whole class for one question. Drawing into a `QBuffer` and making a single checked write is smaller, and it matches the text formats, which `SaveTextThrough` takes already complete.

The order of the last steps matters. Qt writes the closing parts of a PDF, including the table that locates its objects, when the painter ends. The bytes must therefore go to the file only after `painter.end()` has succeeded, and copying them any earlier would itself produce a truncated file. `QBuffer` stores directly into the `QByteArray` it was given, so the array is complete at that point even though the buffer is still open. The array is declared before the buffer, and the buffer before the writer, so each object outlives the one that uses it.

A short count is treated as a failure, with no retry for the remaining bytes. For a regular file a short write nearly always means that space has run out, and a loop would only delay the same answer. A buffering file may also accept every byte and discover the problem only when it flushes. That step comes after the callback, so it belongs to `SaveThrough`, and whether the helper checks it still has to be confirmed. The cost of the new approach is holding one PDF in memory, which is small for a vector drawing of a single page.

For callers the signature and the return convention stay the same: an empty string means success, and anything else is the reason. The command line returns the result of `WriteVectorFigure`, so a refused write reaches its result without any change there. The drawing call, the title and the resolution are untouched. The opening comment of the file and the comment on the callback's answer need rewording, because both describe the old sequence.

A test should first confirm that an ordinary export still returns an empty string and yields a PDF that opens. The failing case is harder to arrange, since the function takes a path and not a device. On a Unix system, a test could lower the process's file size limit below the size of the PDF, ignore the resulting signal, and export over an existing file. It should then expect a non-empty reason and the old contents intact.

@@ -1,10 +1,13 @@
 /*
  * Writes the page's figure as SVG, TikZ or PDF. Each writer draws the same vector frame onto its
- * own canvas or painter, then hands the text or drawing to a save helper. WriteVectorFigure picks
- * the writer by the path's suffix.
+ * own canvas or painter and makes the whole file in memory; only then do the bytes go to the file,
+ * through a save helper, so that a write that fails is noticed. WriteVectorFigure picks the writer
+ * by the path's suffix.
  */
 #include "output/figure_files.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QPageLayout>
@@ -34,6 +37,12 @@
 
 QString PageTitle(const CGpage& page) {
     return QString::fromStdString(page.m_strName).trimmed();
+}
+
+// Whether the file took every byte. QIODevice::write answers -1 on an error and may take fewer
+// bytes than it is given; either way the file would be cut short.
+bool WriteWhole(QIODevice& file, const QByteArray& bytes) {
+    return file.write(bytes) == bytes.size();
 }
 
 }  // namespace
@@ -66,7 +75,14 @@
 QString WriteFigurePdf(const QString& path, const CGpage& page, const CGlModel& settings,
                        const VectorLayout& layout) {
     return SaveThrough(path, [&](QIODevice& file) {
-        QPdfWriter pdf(&file);
+        // Drawn into memory first: the painter does not tell when the device under the PDF writer
+        // refuses bytes, so a full disk would pass for success.
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        QPdfWriter pdf(&buffer);
         pdf.setTitle(PageTitle(page));
         pdf.setCreator(QStringLiteral("Velnor"));
         // One point of the sheet for each pixel of the view.
@@ -77,13 +93,18 @@
                                                 QPageSize::Point, {}, QPageSize::ExactMatch),
                                       QPageLayout::Portrait, QMarginsF()));
         QPainter painter;
-        // The lambda answers false when the painter cannot start, and otherwise whether it ended
-        // cleanly.
+        // The lambda answers false when the painter cannot start or does not end cleanly, and
+        // otherwise whether the file took the whole PDF.
         if (!painter.begin(&pdf)) {
             return false;
         }
         DrawVectorFrame(painter, &page, settings, layout, OutputPalette::Screen(settings));
-        return painter.end();
+        // The closing parts of the PDF are written as the painter ends; the bytes are whole only
+        // after that.
+        if (!painter.end()) {
+            return false;
+        }
+        return WriteWhole(file, bytes);
     });
 }
 
